A cached statement goes stale when the schema changes after its first use. SQLite re-prepares it on the next run, but the session keeps what it learned from the first compilation. The column names of "SELECT *" are taken before that re-prepare, so after a table is rebuilt, values can appear under the wrong names. A trigger added later writes a table that the statement's table sets do not contain, so live queries can miss the change. Column names and table sets should match the current schema when a cached statement runs, and `tablesRead` should report current tables for cached text.

The cache in `prepare` is keyed by the exact text, and a hit returns the stored `Prepared` as it is. This is fine for the `sqlite3_stmt` itself, because a statement from `sqlite3_prepare_v2` survives a schema change: SQLite notices the change inside `sqlite3_step`, compiles the text again and carries on. The trouble lies in what the session derives from the statement, because those facts do not follow the new compilation.

The first such fact is the list of column names. `step` builds it from `sqlite3_column_count` and `sqlite3_column_name` before the first `sqlite3_step`. At that moment the statement is still the old program. If the schema has changed, the re-prepare happens a few lines later, and the rows then come from a program whose result columns may differ in number and order.

Take a table `t(a, b)` and a cached "SELECT * FROM t". The table is then dropped and created again as `t(b, a)`, with one row where `a` is 1 and `b` is 2. Under the present lines the names are read as `a, b`, then SQLite re-prepares and delivers the values 2 and 1. The caller gets a row in which `a` is 2 and `b` is 1, with no error anywhere. With the names read after the first step they are `b, a`, and the same row says `b` is 2 and `a` is 1.

A milder form appears after "ALTER TABLE t ADD COLUMN c". The old list has two names, and the row is reserved for `columns->size()` values, so the new column never reaches the caller. `SqlRow` returns NULL for a column that the row does not have, so this too looks like plausible data rather than a failure. After the change the list has three names and `c` is there.

The second derived fact is the pair of table sets. The authorizer is called during the re-prepare as well, but `authorize` returns early because `preparing_` is null, and its comment says that the sets from the first prepare stay. Suppose "INSERT INTO a VALUES (?)" is cached and a trigger is then created on `a` that inserts into `b`. The next run writes both tables, yet the cached `writes` still holds only `a`. The header says that live queries are refreshed for the writes of committed statements, so a live query on `b` would probably not run again.

The cure for both is to take these facts at the moment they become true. SQLite re-prepares a statement only when a run starts, which means in the first `sqlite3_step` of that run. I therefore want to pull that first call out of the loop, give the authorizer a target while it lasts, and read the column names afterwards. The remaining rows are stepped in a `for` loop with no target set.

The obvious shortcut is to point `preparing_` at the cached `Prepared` itself. I do not want that, for two reasons. The sets would only ever grow, so a dropped trigger would go on reporting its table. SQLite can also compile other SQL within the same call: `VACUUM` and full-text tables do this, and their inserts would enter the sets on ordinary runs. A separate local `Prepared` collects the names instead, and it replaces the cached sets only if the statement really was re-prepared.

SQLite answers that question directly: `sqlite3_stmt_status` with `SQLITE_STMTSTATUS_REPREPARE` counts the automatic re-prepares of a statement. Passing 1 as the last argument resets the counter, so each reading covers one run. In the trigger example the count is above zero, the local sets hold `a` and `b`, and they replace the old ones before any row is processed. On an ordinary run the count is 0 and the cached sets are left alone.

Another approach would be to empty the cache after every statement that alters the schema. That needs a reliable list of such statements, and rolling back a transaction that held one changes the schema too. Emptying the cache would also finalize statements to which callers may still hold a reference, since `prepare` returns one. Following SQLite's own re-prepare avoids both problems and needs no new member in the class.

A re-prepare can fail, for example when the table no longer exists. The new program never replaces the old one then, so the counter stays at 0 and the old sets remain. The first step returns an error code, no names are read, and the loop body does not run. Reading the counter does not touch the connection's error text, so the message that belongs to the failed step is still available. A result without rows needs no names either, so they are built only when the first step returns `SQLITE_ROW` and the caller wants rows.

`tablesRead` needs its own treatment, because it can be called for cached text without running it. The database worker assigns its result to `watch.tables`, and I still have to check whether that happens before or after the query runs. Take a view that selected from `x` when the text was cached and now selects from `y`: a plain lookup returns a set with `x`, and the watch would then wait for the wrong table. For text already in the cache I therefore compile it once more with a local target, finalize that statement and store the fresh sets.

That costs one extra compilation per call on cached text, which the present lookup avoids. I accept it, because compiling a statement is normally small next to running it, and without a compilation nothing tells which tables a view now covers. Text not seen before still goes through `prepare` and can still throw. Cached text that no longer compiles returns the last known set, as it does today, and the error surfaces when the statement runs.

The comment in `authorize` becomes false and has to be rewritten, since a target now exists during the first step. The comment at the top of the source and the one on `prepare` should say when the sets are brought up to date. Getting the names moves into a small function in the anonymous namespace, which makes it plain that they describe the statement as it is compiled at the time of the call.

Tests should pin down each fact separately. One runs "SELECT *", rebuilds the table with its columns swapped, runs the same text again and checks the values by name; a variant adds a column and expects to find it. Another caches an insert, creates a trigger that writes a second table, and checks that a live query on the second table is refreshed by the next insert. A last one redefines a view and checks that `tablesRead` returns the new table and no longer the old one, without running the query in between.

@@ -1,6 +1,8 @@
 // Runs SQL on one SQLite connection and keeps track of which tables were read and which had writes
 // committed. Preparing a statement fills its table sets through the authorizer, and the statement
-// then stays in a cache keyed by its exact text. Running it goes through bind and step, and
+// then stays in a cache keyed by its exact text. After a schema change SQLite compiles a cached
+// statement again when it next runs, and step replaces the table sets with those of the new
+// compilation. Running a statement goes through bind and step, and
 // afterStatement moves the written tables from pending to committed once no transaction is open.
 // SqlWorker collects that committed set to decide which live queries to run again.
 #define SQLITE_HAS_CODEC 1
@@ -31,6 +33,19 @@
   return name == nullptr || std::string_view(name).starts_with("sqlite_");
 }
 
+// The names of the result columns as the statement is compiled at the time of the call. A
+// re-prepare can change both their number and their order, for example those of "SELECT *" after
+// the table was altered.
+std::shared_ptr<const std::vector<QString>> columnNames(sqlite3_stmt* statement) {
+  auto names = std::make_shared<std::vector<QString>>();
+  const int count = sqlite3_column_count(statement);
+  names->reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    names->push_back(QString::fromUtf8(sqlite3_column_name(statement, i)));
+  }
+  return names;
+}
+
 }  // namespace
 
 // Takes ownership of db. Both hooks keep the raw this pointer, so the session must stay at one
@@ -53,7 +68,9 @@
   auto* session = static_cast<SqlSession*>(self);
   Prepared* target = session->preparing_;
   // SQLite also calls the authorizer when it re-prepares a statement inside sqlite3_step after a
-  // schema change. No target is set then, and the sets from the first prepare stay.
+  // schema change. Only the first sqlite3_step of a run can do that, and step sets a target for
+  // it. Later calls have no target: what SQLite compiles there, such as the inner SQL of a virtual
+  // table, is not the statement itself.
   if (target == nullptr) return SQLITE_OK;
   switch (action) {
     case SQLITE_READ:
@@ -88,7 +105,8 @@
 
 // The returned reference survives later cache insertions because the map holds pointers. Texts
 // that differ by even one space are prepared separately, so values belong in parameters, not in
-// the SQL.
+// the SQL. The table sets of a statement found in the cache are those of its last known
+// compilation; step and tablesRead bring them up to date after a schema change.
 SqlSession::Prepared& SqlSession::prepare(std::string_view sql) {
   std::string key(sql);
   if (auto found = cache_.find(key); found != cache_.end()) return *found->second;
@@ -146,16 +164,23 @@
 // single list of column names.
 void SqlSession::step(Prepared& prepared, SqlRows* rows) {
   sqlite3_stmt* statement = prepared.statement;
+  // After a schema change the first sqlite3_step compiles the statement again, and the authorizer
+  // reports the tables of the new program. They are collected apart from the cached sets, because
+  // SQLite may compile other SQL within the same call, as VACUUM does.
+  Prepared current;
+  preparing_ = &current;
+  int rc = sqlite3_step(statement);
+  preparing_ = nullptr;
+  // Reading the counter also resets it, so it covers this run alone. A re-prepare that failed is
+  // not counted, and the cached sets stay.
+  if (sqlite3_stmt_status(statement, SQLITE_STMTSTATUS_REPREPARE, 1) > 0) {
+    prepared.reads = std::move(current.reads);
+    prepared.writes = std::move(current.writes);
+  }
+  // Read only now: before the first step the names could still be those of the old schema.
   std::shared_ptr<const std::vector<QString>> columns;
-  if (rows) {
-    auto names = std::make_shared<std::vector<QString>>();
-    const int count = sqlite3_column_count(statement);
-    for (int i = 0; i < count; ++i)
-      names->push_back(QString::fromUtf8(sqlite3_column_name(statement, i)));
-    columns = std::move(names);
-  }
-  int rc;
-  while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
+  if (rows && rc == SQLITE_ROW) columns = columnNames(statement);
+  for (; rc == SQLITE_ROW; rc = sqlite3_step(statement)) {
     if (!rows) continue;
     std::vector<SqlValue> values;
     values.reserve(columns->size());
@@ -264,9 +289,28 @@
 }
 
 TableSet SqlSession::tablesRead(std::string_view sql) {
-  // After a query with the same text this is a cache lookup. Text not seen before is prepared here
-  // and can throw.
-  return prepare(sql).reads;
+  const auto cached = cache_.find(std::string(sql));
+  // Text not seen before is prepared here and can throw.
+  if (cached == cache_.end()) return prepare(sql).reads;
+  // The schema may have changed since the cached statement was compiled: a view, for example, may
+  // select from another table now. Only a compilation can tell, so the text is compiled once more
+  // for its table sets. The cached statement itself is left to SQLite, which re-prepares it when
+  // it runs next.
+  const std::string& text = cached->first;
+  Prepared& prepared = *cached->second;
+  Prepared current;
+  preparing_ = &current;
+  const int rc = sqlite3_prepare_v2(db_, text.data(), static_cast<int>(text.size()),
+                                    &current.statement, nullptr);
+  preparing_ = nullptr;
+  sqlite3_finalize(current.statement);
+  // Text that no longer compiles, as after DROP TABLE, keeps its last known sets. The error is
+  // reported when the statement runs.
+  if (rc == SQLITE_OK) {
+    prepared.reads = std::move(current.reads);
+    prepared.writes = std::move(current.writes);
+  }
+  return prepared.reads;
 }
 
 TableSet SqlSession::takeCommittedWrites() {
